DEL's control flow is harder to follow than its job requires. Whether the command goes on is recorded twice, once as an outcome and once as a status that must be set to match it. The argument loop also mixes the command's sequence with building each search pattern, with separate cleanup on each exit, and the bare numbers 1 to 4 do not say why the command ended. Make one value decide whether DEL continues, separate pattern building from the loop, and make the statuses readable. Messages, prompts, returned statuses and the closing count must stay as they are.

The central awkwardness is that `deleteMatches` reports one fact through two channels. It returns an `Outcome`, and it also takes `uint16_t& status`, which its comment says is set when the command must stop. Every path that returns `Outcome::Stop` first assigns 2 or 3 to `status`, and both paths that return `Outcome::Next` leave it alone. So `Stop` and a nonzero status always mean the same thing, but a reader has to check each exit to learn that.

The caller shows the same redundancy. The loop in `commandDel` already runs only while `status == 0`, and it also breaks when `deleteMatches` returns `Outcome::Stop`. Since `Stop` never comes with a zero status, that break adds nothing to the loop condition. If a later exit returned `Stop` and forgot the assignment, the command would stop and still return 0, which is the kind of slip this shape invites.

I therefore drop `Outcome` and let `deleteMatches` return the status itself, with 0 meaning that the next argument may be handled. The opposite choice, keeping the enum and deriving the status from it, would need a separate enumerator for each reason to stop and a translation to numbers at the end. The status is what `commandDel` has to return anyway, so it is the better single value.

The second problem is the body of the argument loop. It obtains the full path, handles exhausted memory, checks the length, copies into a local buffer, frees the heap string and appends `*.*`, and only then deletes anything. The heap string is freed in two places, and the argument list is freed once inside the loop and once at the end. This preparation has a clear input and result, so I move it into `makePattern`, which fills a caller-supplied buffer and returns 0 or the status that ends the command.

Inside `makePattern` the order of the error handling matters. `errorFileNameTooLong` prints `full`, so the string must live until after that call. I let the length check either print the message and set the status or copy the path, then free `full` once for both cases and return if the status is nonzero. The out-of-memory case has nothing to free and returns right after its message.

The buffer size needs a name, because the array now lives in `commandDel` while the code that fills it lives elsewhere. `DEL_PATH_SIZE` keeps the same sum, `DEL_PATH_LIMIT + 4 + 13`, which is 97 bytes, and the comment explaining the spare room moves with it. A heap-allocated pattern would avoid the shared size, but it would bring another allocation that can fail and another string to free, so the local array stays.

The directory handling becomes slightly shorter without a different result. At present a directory gets a backslash if it lacks a slash, then an explicit NUL, and then every path that ends in a slash gets `*.*`. A path that has just received the backslash always reaches that `strcpy`, which writes its own terminator. The intermediate NUL is therefore unnecessary, and the two nested conditions can be one.

Take an argument for which `fullPath` gives `C:\TEMP`, an existing directory. The length is 7, below the limit of 80. Today the backslash goes to index 7, `length` becomes 8, and `*.*` is copied from there, so `deleteMatches` receives `C:\TEMP\*.*`. `makePattern` takes the same steps and produces the same string. A path that already ends in a slash skips the backslash and still gets `*.*`, while an ordinary file name gets neither.

Now take an argument whose full path has exactly 80 characters. Today the comparison `length >= DEL_PATH_LIMIT` holds, the too-long message is printed, `status` becomes 2 and the loop breaks, after which `reportCount` runs and 2 is returned. With the new structure `makePattern` prints the same message and returns `DEL_REFUSED`, which is 2. `deleteMatches` is skipped, the loop condition ends the loop, and the count is still reported. At 79 characters the path is accepted both ways.

Exhausted memory is the case most easily changed by accident. Today that exit frees the list and returns 4 directly, so it never reaches `reportCount`, even if earlier arguments have already deleted files. If I simply let status 4 fall through to the common ending, a count line would appear that is not printed now. The common ending therefore calls `reportCount` only when the status is not `DEL_NO_MEMORY`. `deleteMatches` itself returns only 0, 2 or 3, so the condition singles out exactly the failed `fullPath`.

The constants give the four numbers their reasons. `DEL_NO_NAME` is 1 for a missing parameter, and `DEL_STOPPED` is 3 for a Quit answer or a break. `DEL_REFUSED` is 2 and covers three situations: a failed option scan, a path that is too long, and any answer but Yes to the whole-directory question. The header of the option scanner says that callers end with status 1 after a failed scan, but DEL returns 2 today, and batch files may depend on a command's result, so I keep 2. I keep one name for the three cases because callers receive the same value for them.

In the match loop, `asking` is a copy of `promptEach` that is read only once, immediately afterwards. An All answer clears `promptEach` inside the branch that has already been chosen, so testing the switch directly selects the same branch for the current file. That file is still deleted without the verbose line, and the next one takes the path with the break check. With `answer == PromptAnswer::Quit` and the break check each reduced to a single return, the two ways to stop are easy to see.

Tests should pin down the results that this restructuring could disturb. A too-long path after a successful deletion should return 2 and still print the count, while a failed `fullPath` after a successful deletion should return 4 and print none. With /P, Quit should return 3 and leave later arguments untouched, and All should delete the current file and the remaining matches without asking again. A pattern that matches nothing should print its message and let the next argument proceed. A directory named with and without a trailing slash should produce the same pattern.

@@ -16,7 +16,15 @@
 namespace {
 
 constexpr size_t DEL_PATH_LIMIT = 80;   // paths of this length or longer are refused
+// Room for "\*.*" behind the path and for a found name in place of its last part.
+constexpr size_t DEL_PATH_SIZE = DEL_PATH_LIMIT + 4 + 13;
 constexpr uint16_t PLAIN_AND_READ_ONLY = 0x20;
+
+// DEL's statuses other than 0; each ends the command.
+constexpr uint16_t DEL_NO_NAME = 1;
+constexpr uint16_t DEL_REFUSED = 2;     // bad option, path too long, whole directory not confirmed
+constexpr uint16_t DEL_STOPPED = 3;     // Quit or a break
+constexpr uint16_t DEL_NO_MEMORY = 4;   // ends without the closing count
 
 
 int16_t delOptionHandler(const char* name, char letter, int polarity, const char* argument) {
@@ -34,43 +42,56 @@
     return !dot || dot[1] == '*';
 }
 
-enum class Outcome : uint8_t { Next, Stop };
+// Puts the full pattern for `argument` into `path` (DEL_PATH_SIZE bytes); a directory stands
+// for all its files. 0, or the status that ends the command, its message printed.
+uint16_t makePattern(const char* argument, char* path) {
+    char* full = fullPath(argument);
+    if (!full) {
+        errorOutOfMemory();
+        return DEL_NO_MEMORY;
+    }
+    uint16_t status = 0;
+    size_t length = std::strlen(full);
+    if (length >= DEL_PATH_LIMIT) {
+        errorFileNameTooLong(full);
+        status = DEL_REFUSED;
+    } else {
+        std::memcpy(path, full, length + 1);
+    }
+    heapFree(full);
+    if (status != 0) return status;
+    if ((fileAttributes(path) & ATTR_DIRECTORY) && !isSlash(path[length - 1])) path[length++] = '\\';
+    if (isSlash(path[length - 1])) std::strcpy(path + length, "*.*");
+    return 0;
+}
 
-// Deletes the matches of one pattern. `status` is set when the command must stop.
-Outcome deleteMatches(char* path, uint16_t& removed, uint16_t& status) {
+// Deletes the matches of one pattern. 0, or the status that ends the command.
+uint16_t deleteMatches(char* path, uint16_t& removed) {
     char* component = fileNamePart(path);
     if (!shell.switches.del.promptEach && namesWholeDirectory(component) &&
         askUser(MSG_ALL_FILES_DELETED, component) != PromptAnswer::Yes) {
-        status = 2;
-        return Outcome::Stop;
+        return DEL_REFUSED;
     }
     FindData found;
     if (dosFindFirst(path, PLAIN_AND_READ_ONLY, found) != 0) {
         errorNamedFileNotFound(path);
-        return Outcome::Next;
+        return 0;
     }
     do {
         std::strcpy(component, found.name);
-        bool asking = shell.switches.del.promptEach;
-        if (asking) {
+        if (shell.switches.del.promptEach) {
             PromptAnswer answer = askUser(MSG_DELETE, path);
-            if (answer == PromptAnswer::Quit) {
-                status = 3;
-                return Outcome::Stop;
-            }
+            if (answer == PromptAnswer::Quit) return DEL_STOPPED;
             if (answer == PromptAnswer::All) shell.switches.del.promptEach = false;
             else if (answer != PromptAnswer::Yes) continue;
         } else {
-            if (checkBreak(BREAK_COMMAND)) {
-                status = 3;
-                return Outcome::Stop;
-            }
+            if (checkBreak(BREAK_COMMAND)) return DEL_STOPPED;
             if (shell.switches.del.verbose) printMessage(MSG_DELETING_FILE, path);
         }
         if (uint16_t error = dosDelete(path)) reportRuntimeError(path, error);
         else ++removed;
     } while (dosFindNext(found) == 0);
-    return Outcome::Next;
+    return 0;
 }
 
 void reportCount(uint16_t removed) {
@@ -87,38 +108,18 @@
     uint16_t removed = 0;
     int count = 0, options = 0;
     ArgumentList list = scanCommandArguments(arguments, delOptionHandler, count, options);
-    if (!list) return 2;
+    if (!list) return DEL_REFUSED;
     uint16_t status = 0;
     if (count == 0) {
         errorRequiredParameterMissing();
-        status = 1;
+        status = DEL_NO_NAME;
     }
     for (int i = 0; i < count && status == 0; ++i) {
-        char* full = fullPath(list[i]);
-        if (!full) {
-            errorOutOfMemory();
-            freeArgumentList(list);
-            return 4;
-        }
-        size_t length = std::strlen(full);
-        if (length >= DEL_PATH_LIMIT) {
-            errorFileNameTooLong(full);
-            heapFree(full);
-            status = 2;
-            break;
-        }
-        // Room for "\*.*" behind the path and for a found name in place of its last part.
-        char path[DEL_PATH_LIMIT + 4 + 13];
-        std::memcpy(path, full, length + 1);
-        heapFree(full);
-        if (fileAttributes(path) & ATTR_DIRECTORY) {
-            if (!isSlash(path[length - 1])) path[length++] = '\\';
-            path[length] = '\0';
-        }
-        if (isSlash(path[length - 1])) std::strcpy(path + length, "*.*");
-        if (deleteMatches(path, removed, status) == Outcome::Stop) break;
+        char path[DEL_PATH_SIZE];
+        status = makePattern(list[i], path);
+        if (status == 0) status = deleteMatches(path, removed);
     }
-    reportCount(removed);
+    if (status != DEL_NO_MEMORY) reportCount(removed);
     freeArgumentList(list);
     return status;
 }
